In the dimension grid, `Zgriddimschangesub` mixes the handling of the cell with the bending rules behind each special entry. The working-out for "-", the 45-degree side for "=" and the arc, fixed-leg and triangle rules for a typed angle all sit inline, the angle rules several levels deep. Each of these rules should be readable, and changeable, apart from the grid code, with what it reads and changes plain to see. Nothing may change for the user: the same entries must give the same lengths, the same alerts and the same cleared or kept texts as today.

`Zgriddimschangesub` has two jobs. One is conversation with the grid: reading the cell, telling the entries apart and carrying the text `t` forward. The other is bending: which sides of a triangle are known, which leg takes the sine, and what to do when a dimension cannot be worked out. Today both are written into one body, and the bending rules sit in lambdas that capture everything by reference.

The cost shows most in the angle branch. The arc case, the group 3 case and the triangle case share one lambda, and each must leave it through its own `return` or fall to its end. To learn what the triangle rule depends on, a reader has to follow `t`, `typ`, `d`, `ang` and the `dim` accessor through all of it. The capture list `[&]` says nothing about which of these a rule changes.

I want each rule to be a small function in the file's unnamed namespace, with its inputs as parameters. There are five of them: working a dimension out, the 45-degree side, the arc of an angle, the fixed leg and the leg triangle. The routine keeps the tests on the cell text and calls the matching rule. The existing `skipfailure` wrappers stay around the calls.

Free functions fit better than members of `CADfrmBarlst`. None of the rules touches a control or any state of the form; they need only the bar line, the bend type, the slot, the angle and the text. Members would also have to be declared in the class, which widens its interface for something only this routine uses.

The rules, except the one for "-", take `t` by reference instead of returning a length. In several situations they must leave `t` exactly as it is: "=" when a triangle is found but its diagonal is zero, or an angle when `finddimpair` finds nothing. A returned number would need an extra signal for "unchanged" and another for "cleared". A reference also keeps the present outcome if a call fails halfway, because whatever was already done to `t` stays done when `skipfailure` ends the step.

The rules and the routine both need to reach a dimension by its slot. Today that is the lambda `dim`, which a free function cannot use. I move the indexing with its cast into a small function, `dimslot`, and let the lambda forward to it. The uses of `dim(d)` that remain in the routine then read as before, and the cast exists in one place only.

For "-", the order matters and I keep it. `recomputeonedimension` is tried first, then `copysymmetricdim`, and only when both return false does the hook step run. That step sets the dimension to 0, calls `autofillhookdim`, and puts the old value back if the result is still 0. With an old value of 150 and no hook to fill in, the present lines end with 150. The new function also ends with 150, because its reference `value` is the same slot of the same line.

For "=", the present lines clear `t` when no pair is found, and otherwise use the diagonal only if its slot is valid and its value is not zero. With a diagonal of 1000, `fortyfiveside` divides by 1.4142 and rounds, so the side is 707 units, before and after. The line that writes "45<" into the cell for group 3 types stays in the routine, because it writes to the grid, where the angle branch then reads it.

The arc rule has a detail that is easy to tidy away by accident. An angle below 5, or of 360 and more, sounds the alert and clears `t`, but the code then goes on: if the radius is above zero, the arc length is still written. With a radius of 100 and "400<", the user hears the alert and `t` becomes the text for 698 units. That may look odd, but this work is about structure, so the new function does not return early and gives the same 698.

The group 3 rule asks `fixedangleleg` for the leg whose sine the angle takes. When the slot is 1 or more, the text becomes the sine side of that leg. When it is 0, as the comment says of type 48, the alert sounds and `t` is cleared. I carry that comment along with the branch, since it explains why the silence of a plain `return` would be wrong there.

The triangle rule has four formulas. With a known diagonal, `leg1` takes the sine and `leg2` the cosine; with a zero diagonal, `leg1` takes the tangent of `leg2`, and `leg2` the cotangent of `leg1`. If the other leg is not above zero, the text is that of length 0. For "30<" on `leg1` with a diagonal of 1000, both versions give 500 units. With the diagonal at 0 and `leg2` also at 0, both give the text for 0.

What stays inline in the angle branch is the choice of the arc types, including the S31 condition, and the checks that end with only 1 to 89 going on to the leg rules. These decide whether an angle is usable and which rule applies to it, which is the routine's part of the work. With the rules gone, that lambda reads as a sequence of decisions, and the last one becomes a plain choice between the fixed leg and the triangle.

Callers need no attention. `Zgriddims_Change` forwards its column and row to `Zgriddimschangesub`, and the grid's test calls the same routine directly, so the signature stays as it is. The new names live in the unnamed namespace and cannot clash at link time. No new include is needed, because every function the rules call is already called in this file.

Tests should pin behaviour through the routine itself, since the helpers are private to the file. Useful cases are "-" with nothing to work out, which keeps the old value, "=" with a diagonal of 1000, and "30<" on a leg with the diagonal known and again with it zero. An out-of-range arc angle with a radius above zero deserves one too, because a later reader is likely to "correct" it. Whether the existing test already covers some of these still has to be checked.

@@ -33,6 +33,74 @@
 
 constexpr int valuecol = 2, radiusslot = 12;
 
+int32_t& dimslot(datafiles::Barline& b, int32_t slot) { return b.dim[static_cast<std::size_t>(slot)]; }
+
+// "-": dimension d from the line's others, from its symmetric one, or as a
+// standard hook.
+void workoutdimension(datafiles::Barline& b, int32_t d) {
+    if (bending::recomputeonedimension(static_cast<int16_t>(d), b)) return;
+    if (bending::copysymmetricdim(d, b)) return;
+    // A standard hook only where there is one: the old value stays otherwise.
+    int32_t& value = dimslot(b, d);
+    const int32_t old = value;
+    value = 0;
+    bending::autofillhookdim(d, b);
+    if (value == 0) value = old;
+}
+
+// The rules below put the length an entry stands for into t, clear t when
+// there is none to be had, and leave it alone when they do not apply.
+
+// "=": one side of a 45-degree leg, from the diagonal.
+void fortyfiveentry(datafiles::Barline& b, const std::string& typ, int32_t d, std::string& t) {
+    bending::Triangle leg;
+    if (!bending::finddimpair(typ, 1, d, leg))
+        t.clear();
+    else if (leg.hyp > 0 && dimslot(b, leg.hyp) != 0)
+        t = app::lengthtotext(bending::fortyfiveside(dimslot(b, leg.hyp)));
+}
+
+// An angle on an arc type. One out of range sounds the alert, but its arc is
+// still taken when the line has a radius.
+void arcangleentry(datafiles::Barline& b, int32_t ang, std::string& t) {
+    if (ang < 5 || ang >= 360) {
+        app::soundalert();
+        t.clear();
+    }
+    const int32_t radius = dimslot(b, radiusslot);
+    if (radius > 0) t = app::lengthtotext(bending::arclengthofangle(radius, ang));
+}
+
+// An angle of 1 to 89 on a type with rules of its own: the fixed leg's offset.
+void fixedlegentry(datafiles::Barline& b, const std::string& typ, int32_t d, int32_t ang, std::string& t) {
+    const int32_t legslot = bending::fixedangleleg(typ, d);
+    if (legslot >= 1) {
+        t = app::lengthtotext(bending::sineside(ang, dimslot(b, legslot)));
+    } else {
+        // No leg for this angle (type 48): refused like any unusable angle.
+        app::soundalert();
+        t.clear();
+    }
+}
+
+// An angle of 1 to 89 on any other type: a side of its leg triangle, from
+// the diagonal when that is known, else from the other side.
+void triangleentry(datafiles::Barline& b, const std::string& typ, int32_t d, int32_t ang, std::string& t) {
+    bending::Triangle leg;
+    if (!bending::finddimpair(typ, 1, d, leg) || leg.hyp <= 0) return;
+    const int32_t diagonal = dimslot(b, leg.hyp);
+    if (diagonal != 0) {
+        if (d == leg.leg1) t = app::lengthtotext(bending::sineside(ang, diagonal));
+        else if (d == leg.leg2) t = app::lengthtotext(bending::cosineside(ang, diagonal));
+    } else if (d == leg.leg1) {
+        const int32_t other = dimslot(b, leg.leg2);
+        t = app::lengthtotext(other > 0 ? bending::tangentside(ang, other) : 0);
+    } else if (d == leg.leg2) {
+        const int32_t other = dimslot(b, leg.leg1);
+        t = app::lengthtotext(other > 0 ? bending::cotangentside(ang, other) : 0);
+    }
+}
+
 }  // namespace
 
 void CADfrmBarlst::Zgriddimschangesub(int col, int row) {
@@ -42,7 +110,7 @@
     datafiles::Barline& b = barlist()[static_cast<std::size_t>(index)];
     const int32_t d = bending::dimletterindex(fpromptlabel[static_cast<std::size_t>(row)]);
     if (d < 1) return;
-    auto dim = [&](int32_t slot) -> int32_t& { return b.dim[static_cast<std::size_t>(slot)]; };
+    auto dim = [&](int32_t slot) -> int32_t& { return dimslot(b, slot); };
     // The cell as it holds now: each test reads it afresh.
     auto cell = [&] {
         std::string text;
@@ -82,25 +150,11 @@
         }
     }
     if (app::sametext(cell(), "-") || (app::sametext(cell(), "+") && cad::cadopt132())) {
-        skipfailure([&] {
-            if (bending::recomputeonedimension(static_cast<int16_t>(d), b)) return;
-            if (bending::copysymmetricdim(d, b)) return;
-            // A standard hook only where there is one: the old value stays otherwise.
-            const int32_t old = dim(d);
-            dim(d) = 0;
-            bending::autofillhookdim(d, b);
-            if (dim(d) == 0) dim(d) = old;
-        });
+        skipfailure([&] { workoutdimension(b, d); });
         t = app::lengthtotext(dim(d));
     }
     if (app::sametext(cell(), "=")) {
-        skipfailure([&] {
-            bending::Triangle leg;
-            if (!bending::finddimpair(typ, 1, d, leg))
-                t.clear();
-            else if (leg.hyp > 0 && dim(leg.hyp) != 0)
-                t = app::lengthtotext(bending::fortyfiveside(dim(leg.hyp)));
-        });
+        skipfailure([&] { fortyfiveentry(b, typ, d, t); });
         if (bending::bendtypegroup3(typ)) skipfailure([&] { g.SetText(col, row, "45<"); });
     }
 
@@ -111,11 +165,7 @@
             int32_t ang = app::isinteger16(app::replacetext(angletext, "<", ""));
             // S31's arc is its C dimension, whichever row shows it.
             if (bending::is37or9A(typ) || bending::is37family(typ) || (typ == "S31" && d == 3)) {
-                if (ang < 5 || ang >= 360) {
-                    app::soundalert();
-                    t.clear();
-                }
-                if (dim(radiusslot) > 0) t = app::lengthtotext(bending::arclengthofangle(dim(radiusslot), ang));
+                arcangleentry(b, ang, t);
                 return;
             }
             if (ang >= 90) {
@@ -128,27 +178,10 @@
                 t.clear();
             }
             if (ang < 1 || ang > 89) return;
-            if (bending::bendtypegroup3(typ)) {
-                const int32_t legslot = bending::fixedangleleg(typ, d);
-                if (legslot >= 1) {
-                    t = app::lengthtotext(bending::sineside(ang, dim(legslot)));
-                } else {
-                    // No leg for this angle (type 48): refused like any unusable angle.
-                    app::soundalert();
-                    t.clear();
-                }
-                return;
-            }
-            bending::Triangle leg;
-            if (!bending::finddimpair(typ, 1, d, leg) || leg.hyp <= 0) return;
-            if (dim(leg.hyp) != 0) {
-                if (d == leg.leg1) t = app::lengthtotext(bending::sineside(ang, dim(leg.hyp)));
-                else if (d == leg.leg2) t = app::lengthtotext(bending::cosineside(ang, dim(leg.hyp)));
-            } else if (d == leg.leg1) {
-                t = app::lengthtotext(dim(leg.leg2) > 0 ? bending::tangentside(ang, dim(leg.leg2)) : 0);
-            } else if (d == leg.leg2) {
-                t = app::lengthtotext(dim(leg.leg1) > 0 ? bending::cotangentside(ang, dim(leg.leg1)) : 0);
-            }
+            if (bending::bendtypegroup3(typ))
+                fixedlegentry(b, typ, d, ang, t);
+            else
+                triangleentry(b, typ, d, ang, t);
         });
     }
 
